The `TileCover` tests only look for ink in pixel buffers whose rows are exactly as wide as the layer, although `MarkInk` takes a separate stride. A mix-up between stride and width would go unnoticed. Let the test layer have rows longer than the layer, and check that ink is found on the right tiles while opaque padding beyond the right edge is ignored.

`MarkInk` takes a pointer, a stride and a rect, and its contract says the pixels come in rows of `stride` pixels from the layer's top left corner. The `Layer` helper in these tests can only describe the tightly packed case: it allocates `kWidth * kHeight` pixels, and `Paint` steps from row to row by `kWidth`. With such a buffer, stride and width are the same number, so code that used the layer width where it should use the stride would give identical results.

I want `Layer` to carry its own row length, with `kWidth` as the default so that a plain `Layer layer;` still gets a packed buffer of the same size. `Paint` then has to step by that row length too; otherwise the painted ink would sit at the wrong offsets and the check would mean nothing. The alternative is a second buffer written by hand inside one test, but that would repeat the row arithmetic that `Paint` already does. Extending the helper keeps that arithmetic in one place, and a rect painted past `kWidth` becomes a simple way to fill the padding.

An example shows why the stride matters. With rows of 128 pixels, the pixel at x 40, y 50 sits at index 50 * 128 + 40, which is 6440. Read with a stride of 100, that index is x 40 on row 64, so the tile would start at y 64. Read with the correct stride, it belongs to the tile at x 32, y 48. Under the present helper the same pixel is stored at index 5040, and a stride of 100 is correct by construction, so the two readings cannot be told apart.

The padding needs its own check. The layer is 100 pixels wide with tiles of 16, so the last column starts at x 96 and is only 4 pixels wide. A scan that rounded up to the whole tile would run into the padding. I fill the padding with opaque pixels for the full height and put one inked pixel at x 99, y 10, directly beside it. The expected rect there is x 96, y 0, 4 wide and 16 high. If the padding counted as ink, the last column would be marked in every row of tiles, and the rects would no longer be the two expected.

Those two rects can be checked by position, because `Merge` yields them in rows from the top: the one at the right edge comes first and the one at y 48 second. Both are checked in full, with the rect count asserted first so that the indexing is safe. Since the contract already promises this behaviour, I expect the new test to pass with `TileCover` as it stands, and only the test code needs to change.

@@ -14,11 +14,14 @@
 constexpr int kTile = 16;
 
 struct Layer {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0u);
+    int stride;  // pixels from one row to the next; those past kWidth are padding
+    std::vector<std::uint32_t> pixels;
+    explicit Layer(int rowPixels = kWidth)
+        : stride(rowPixels), pixels(static_cast<std::size_t>(rowPixels) * kHeight, 0u) {}
     void Paint(SDL_Rect r, std::uint32_t argb) {
         for (int y = r.y; y < r.y + r.h; ++y) {
             for (int x = r.x; x < r.x + r.w; ++x) {
-                pixels[static_cast<std::size_t>(y) * kWidth + x] = argb;
+                pixels[static_cast<std::size_t>(y) * stride + x] = argb;
             }
         }
     }
@@ -99,6 +102,31 @@
     EXPECT_EQ(r.h, kTile);
 }
 
+// Rows may be longer than the layer is wide: the stride finds each row, and the padding past the
+// right edge is not ink, even beside a pixel that is.
+TEST(TileCover, InkRowsFollowTheStrideAndPaddingIsNotSeen) {
+    constexpr int kPadding = 28;
+    Layer layer(kWidth + kPadding);
+    layer.Paint({kWidth, 0, kPadding, kHeight}, 0xffffffffu);  // off the layer
+    layer.Paint({99, 10, 1, 1}, 0xff000000u);                  // right beside the padding
+    layer.Paint({40, 50, 2, 2}, 0xff000000u);  // far enough down for a wrong stride to show
+    TileCover cover;
+    cover.Reset(kWidth, kHeight, kTile);
+    cover.MarkInk(layer.pixels.data(), layer.stride, {0, 0, kWidth, kHeight});
+    cover.Merge();
+    ASSERT_EQ(cover.Rects().size(), 2u);
+    const SDL_Rect edge = cover.Rects()[0];
+    EXPECT_EQ(edge.x, 96);
+    EXPECT_EQ(edge.y, 0);
+    EXPECT_EQ(edge.w, 4);
+    EXPECT_EQ(edge.h, kTile);
+    const SDL_Rect low = cover.Rects()[1];
+    EXPECT_EQ(low.x, 32);
+    EXPECT_EQ(low.y, 48);
+    EXPECT_EQ(low.w, kTile);
+    EXPECT_EQ(low.h, kTile);
+}
+
 // Marking whole rects (what a layer's sprites touched) joins touching tiles along a row and
 // stacks equal rows; rects off the layer are cut to it.
 TEST(TileCover, MarkedRectsBecomeTileAlignedRunsCutToTheLayer) {
